The stirrup calculator's sketch is the same fixed picture whatever is typed. A 30 by 60 section looks exactly like a 60 by 30 one, so a width and height entered the wrong way round go unnoticed, as do covers too large for the beam. The sketch should follow the inputs as they change. Once b and h are positive, the beam takes their proportions, within limits that keep the labels readable, and wide covers draw wider. A stirrup the covers leave no room for is drawn dashed. Without b and h, today's picture stays.

The sketch's `paintEvent` derives everything from the widget's own rectangle. The beam is that rectangle less fixed margins, and the stirrup is the beam less one 16-pixel cover on every side. Nothing typed into the form reaches this code, because `createEstribosView` builds the `SectionSketch`, gives it a font and adds it to the holder without telling it about the model. The picture therefore names the inputs but cannot show that a value is implausible.

That matters because the mistakes are easy to make. Swapping b and h, or typing a cover in the wrong unit, still gives numbers: `StirrupCalculator` documents that negative sides are kept as computed. A drawing that reacts to the inputs is the natural place to notice such a slip, and it does not interfere with the calculation.

The data is already available in the right form. `Estribos::section()` returns the six inputs as a `StirrupSection`, with 0 for a text that is not a number, and `FormModel` emits `controlChanged` with the name of the control. I give the sketch a `setSection` that stores a copy and calls `update()`. `createEstribosView` calls it once at the start and then again whenever one of the names in `Estribos::inputs()` changes. The filter matters because the result labels are controls too, and each keystroke probably changes many of them; reading the section again for each label would be wasted work.

I considered letting the sketch keep a pointer to the model and read it while painting. Storing a copy is simpler to reason about: painting never depends on the model still being alive. Passing `sketch` as the context object of the connection means the lambda stops being called once either side is destroyed. The factory takes a `FormModel&`, so I use `qobject_cast` to reach `Estribos`. If the cast fails, the sketch keeps the general picture, and the signature stays the same for the host and the tests that call it.

The beam's scale is the smaller of the available width divided by b and the available height divided by h, and the result is centred in the area the beam fills today. A strictly true scale would not work for slender sections, since the corner bars and hooks would run into each other. So each side is drawn at least 64 pixels long, unless the available area itself is smaller. The 28-pixel left and 30-pixel bottom margins still hold the dimension lines, because the beam never leaves that area and the lines are positioned relative to the beam.

Covers need limits as well. The r1 to r4 labels sit in the strip between beam and stirrup, so a strip never gets narrower than the present 16 pixels. At the other end, a cover takes at most a quarter of the drawn side, which leaves the stirrup at least half of it; at the 64-pixel minimum that is 32 pixels, enough for bars placed 7 pixels in with a 4-pixel radius. The consequence is that ordinary small covers often look alike, and only a larger one visibly widens its strip. I accept that, because readable labels are worth more here than exact strips. Each label now uses half of its own cover instead of a shared value.

Take a sketch of 202 by 244 pixels, which leaves 160 by 200 for the beam. Today a 30 by 60 section is drawn as 160 by 200 with 16-pixel covers, and so is a 60 by 30 one. With the new drawing, 30 by 60 has a scale of 3.33 pixels per centimetre and becomes 100 by 200, while 60 by 30 becomes 160 by 80. In the first case a cover of 2.5 would be about 8 pixels and is raised to 16, while a cover of 6 is drawn as 20.

Covers that use up a side are a separate matter, since the quarter limit would otherwise hide them. With b at 30, r1 at 20 and r3 at 15, both strips stop at 25 pixels and the stirrup would look perfectly valid. So the pen turns dashed when r1 plus r3 reaches b or r2 plus r4 reaches h. I prefer this to leaving the stirrup out: the labels keep something to refer to, and the picture does not jump while a number is half typed.

When b or h is zero, negative or not a number, no proportion exists. The beam then fills the whole area, the scale is 0, and the covers come out at 16 pixels on every side, which is exactly the present drawing, with a solid stirrup. An empty form therefore looks as it does now, and clearing b or h brings that picture back. The comment at the top saying that the sketch holds no state stops being true, so it has to change too.

A test should render the view with empty inputs and check that the beam fills its area, then set b and h through `userSetText` and compare the extent of the grey fill for 30 by 60 against 60 by 30. It should also cover a slender section such as 10 by 60, where the 64-pixel minimum applies, and covers adding up to exactly b, which must already give the dashed pen. One more check worth having is that changing an input after the view exists repaints the sketch, because that pins down the connection and not just the initial call.

@@ -1,7 +1,8 @@
 /*
  * Builds the stirrup calculator's window from its designed form, puts a painted beam section into
  * the form's sketch holder, sizes the window to the aid's geometry and binds the named controls to
- * the model. The sketch only draws and holds no state.
+ * the model. The sketch follows the inputs through the model's controlChanged signal and keeps
+ * nothing but the last section it was given.
  */
 #include "ui/EstribosView.h"
 
@@ -18,9 +19,16 @@
 namespace {
 // The beam section with the stirrup inside it and the names of the inputs:
 // b and h outside, the covers r1 (left), r2 (top), r3 (right), r4 (bottom).
+// Once b and h are known the beam takes their proportions; until then it fills the sketch.
 class SectionSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setSection(const StirrupSection& section)
+    {
+        m_section = section;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,15 +37,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The 28-pixel left and 30-pixel bottom margins leave room for the h and b dimension
         // lines, which are drawn 14 pixels outside the beam with their letters beyond them.
-        const QRectF beam = QRectF(rect()).adjusted(28, 14, -14, -30);
-        const qreal cover = 16;
-        // One 16-pixel cover on every side; the r1 to r4 labels sit at half of it, in the strip
-        // between beam and stirrup.
-        const QRectF stirrup = beam.adjusted(cover, cover, -cover, -cover);
+        const QRectF frame = QRectF(rect()).adjusted(28, 14, -14, -30);
+        // Pixels per centimetre that fit the whole section into the frame; 0 without b and h.
+        const qreal scale = hasSides() ? qMin(frame.width() / m_section.b, frame.height() / m_section.h) : 0;
+        QRectF beam = frame;
+        if (hasSides()) {
+            beam.setSize(QSizeF(qMin(frame.width(), qMax(MinSide, m_section.b * scale)),
+                                qMin(frame.height(), qMax(MinSide, m_section.h * scale))));
+            beam.moveCenter(frame.center());
+        }
+        // A cover takes at most a quarter of its side, so the stirrup keeps room for its bars. The
+        // r1 to r4 labels sit at half of each cover, in the strip between beam and stirrup.
+        const auto cover = [scale](double r, qreal side) { return qMax(MinCover, qMin(side / 4, r * scale)); };
+        const QMarginsF covers(cover(m_section.r1, beam.width()), cover(m_section.r2, beam.height()),
+                               cover(m_section.r3, beam.width()), cover(m_section.r4, beam.height()));
+        const QRectF stirrup = beam.marginsRemoved(covers);
         p.fillRect(beam, QColor(0xD8, 0xD8, 0xD8));
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(beam);
-        p.setPen(QPen(QColor(0x80, 0, 0), 2.5));
+        // Dashed: the covers leave no room for this stirrup.
+        p.setPen(QPen(QColor(0x80, 0, 0), 2.5, hasRoom() ? Qt::SolidLine : Qt::DashLine));
         p.drawRoundedRect(stirrup, 4, 4);
         // The 135° hooks closing the stirrup at its upper left corner.
         const QPointF corner = stirrup.topLeft() + QPointF(5, 5);
@@ -61,11 +80,26 @@
         text(QPointF(beam.center().x(), beam.bottom() + 24), QStringLiteral("b"));
         p.drawLine(QPointF(beam.left() - 14, beam.top()), QPointF(beam.left() - 14, beam.bottom()));
         text(QPointF(beam.left() - 22, beam.center().y()), QStringLiteral("h"));
-        text(QPointF(beam.left() + cover / 2 + 1, beam.center().y()), QStringLiteral("r1"));
-        text(QPointF(beam.center().x(), beam.top() + cover / 2), QStringLiteral("r2"));
-        text(QPointF(beam.right() - cover / 2 - 1, beam.center().y()), QStringLiteral("r3"));
-        text(QPointF(beam.center().x(), beam.bottom() - cover / 2), QStringLiteral("r4"));
+        text(QPointF(beam.left() + covers.left() / 2 + 1, beam.center().y()), QStringLiteral("r1"));
+        text(QPointF(beam.center().x(), beam.top() + covers.top() / 2), QStringLiteral("r2"));
+        text(QPointF(beam.right() - covers.right() / 2 - 1, beam.center().y()), QStringLiteral("r3"));
+        text(QPointF(beam.center().x(), beam.bottom() - covers.bottom() / 2), QStringLiteral("r4"));
     }
+
+private:
+    // Shortest drawn side of the beam, in pixels: bars, hooks and labels stay apart.
+    static constexpr qreal MinSide = 64;
+    // Narrowest drawn cover, in pixels: its label fits the strip.
+    static constexpr qreal MinCover = 16;
+
+    bool hasSides() const { return m_section.b > 0 && m_section.h > 0; }
+    bool hasRoom() const
+    {
+        return !hasSides()
+            || (m_section.r1 + m_section.r3 < m_section.b && m_section.r2 + m_section.r4 < m_section.h);
+    }
+
+    StirrupSection m_section;
 };
 } // namespace
 
@@ -84,6 +118,14 @@
     auto* sketch = new SectionSketch(ui.sketchHolder);
     sketch->setFont(small);
     holder->addWidget(sketch);
+    if (auto* form = qobject_cast<Estribos*>(&model)) {
+        sketch->setSection(form->section());
+        // The result labels change with every keystroke too; only the inputs alter the section.
+        QObject::connect(form, &FormModel::controlChanged, sketch, [form, sketch](const QString& name) {
+            if (Estribos::inputs().contains(name))
+                sketch->setSection(form->section());
+        });
+    }
     applyAidGeometry(view, Estribos::Geometry);
     selectTextOnEntry(view);
     new FormBinder(model, view);
